Distant falling particles break up. Once a streak or dot is narrower than a pixel, whether it shows depends on where the pixel centres fall, so rain turns into dashes that crawl and small dots blink on and off as the camera moves. Thin particles should stay continuous and get fainter with distance, at the resolution of whichever picture is being drawn, render targets included. Orthographic views also turn streaks partly edge-on, which thins them further; there they should face the camera. Particles comfortably wider than a pixel should look as they do now in perspective views.

The width of every particle quad comes straight from p.size in metres. A streak gets a side vector scaled to p.size * 0.5f, and a dot gets right and up vectors scaled the same way. Nothing in that calculation asks how many pixels the width covers, so a quad can be far narrower than the grid it is rasterised on.

That matters because, without multisampling, the rasteriser fills a pixel only when its centre lies inside the triangle. A streak half a pixel wide contains a centre in roughly half of the rows it crosses, and in those rows it is drawn at its full alpha. The result is a dashed line whose gaps move with the camera. A dot smaller than a pixel either hits one centre or none, so it blinks.

Ordinary numbers reach this quickly. Take a 1280x720 viewport with a 60 degree vertical field of view. The vertical projection scale is about 1.732, so a pixel spans 2 / (720 * 1.732), or about 0.0016 metres, at a depth of one metre. At 15 metres it spans about 0.024 metres. A streak 0.012 metres wide, which is the default size_m, is therefore about half a pixel wide there, and it is drawn with its full alpha of 0.4 wherever it happens to hit.

The remedy is to give the quad a minimum width in pixels and to lower its alpha by the same ratio. The widened streak then covers a centre in each row it crosses, while the light it adds on average stays what its true width deserves. Widening alone would make distant rain much denser and brighter than it is now, so the two steps have to go together.

For the streak above, the minimum of 1.5 pixels is about 0.036 metres. The drawn width becomes that value, the share is 0.012 / 0.036, about a third, and the alpha at the head falls from 0.4 to about 0.13. The same streak at 3 metres needs only about 0.007 metres, so it keeps its 0.012 metres and its 0.4 alpha. In this view the changeover comes at about 5 metres, and the share starts from 1 there, so a particle crossing that distance does not jump.

I choose 1.5 pixels rather than 1 because of the dots. A square one pixel wide always holds a centre, but a dot is probably cut to a circle in the fragment shader, and the centre can then sit in a corner outside it. The farthest a point can be from the nearest pixel centre is about 0.707 pixels, so a circle needs a diameter of at least 1.414 to be sure of holding one. The value 1.5 clears that with little extra fill.

A dot is widened in both directions, so its alpha has to fall by the square of the share, because what is conserved is area. A dot of 0.02 metres at 15 metres is about 0.83 pixels across. It is drawn at about 0.036 metres with a share near 0.55, and an alpha of 0.4 becomes about 0.12. A streak is widened only across, so it uses the share once, and its length is left alone.

The size of a pixel at a point follows from the clip-space w of that point. In a perspective view w grows with depth, and in an orthographic one it stays at 1, so one formula serves both without a branch. I take the bottom row of view_proj once and dot it with each position. I also take the larger of the horizontal and vertical pixel sizes, so that a picture whose pixels are not square still gets the full minimum in both directions.

The pixel count has to belong to the picture being drawn. Taking quality_.resolution would be the obvious shortcut, but it describes the screen's target, and render targets have sizes of their own while also drawing particles. The viewport is what the rasteriser itself uses, so I read GL_VIEWPORT once for the pass. A texture's view is drawn upside down, which may make a projection scale negative, so the scales go through std::abs.

A streak has two ends at different depths. If the tail is farther away than the head, a width that suits the head can still be under the minimum at the tail. I use the larger of the two pixel sizes for the whole quad. That keeps it a parallelogram, so the uv that softens the edges interpolates as it does today. Separate widths for the two ends would make a trapezoid split into two triangles, with a visible kink in that softness, for very little gain.

Points behind the camera need no special case. Their w is negative, so their pixel size is negative too, and the particle's own size passes the comparison unchanged. When only one end is behind, std::max picks the end in front. A particle of size zero gets a share of zero and stays invisible, and the division is safe because it is reached only when the minimum exceeds the size.

The orthographic case needs one more correction, or the minimum width would not hold. The side vector is the cross product of the velocity and the line from the camera to the particle, but in an orthographic view all lines of sight run along the camera's forward axis. Take a camera at the origin looking along -z, a particle at (8, 0, -2) and a velocity of (0, -10, 0). The cross product is (20, 0, 80), so only about 24 percent of the width lies across the screen. With camera_forward as the line of sight it is (10, 0, 0), and the whole width faces the viewer. The fallback to the right axis for a near-zero cross product still applies.

I considered leaving this to multisampling. It is off by default and costly on software GL, and with two or four samples it only moves the distance at which the break-up begins. Line primitives would give a constant width, but they would lose the soft edge across the streak. Adjusting the quads on the CPU needs no change to the vertex layout or the shaders.

A test should render a single thin streak at a distance where it is well under a pixel and check that each row between its head and the faint end of its tail differs from the background. The same scene in a small render target would show that the viewport, not the screen resolution, sets the width. A near, wide particle in a perspective view should give the same pixels as before, and an orthographic streak far to the side should be as wide as one in the middle. Any existing picture comparison with distant rain or snow still has to be checked, since individual pixels there do change even though the average brightness should not.

@@ -5,8 +5,13 @@
  * particles after the transparent items, when the scene's depth is already there to test against,
  * and the UI last, for the screen's view but not for render targets. Each pass sets the depth,
  * culling and blending switches it needs itself.
+ *
+ * Particles thinner than a pixel would show only where they happen to cover a pixel's centre, so
+ * they are drawn a little over a pixel wide and fainter by as much: the same light on average,
+ * without gaps or flicker.
  */
 #include <algorithm>
+#include <cmath>
 
 #include <glm/geometric.hpp>
 #include <glm/gtc/type_ptr.hpp>
@@ -21,9 +26,51 @@
 constexpr int kParticleFloats = 9;  // position 3, colour 4, uv 2
 // A particle moving at 10 units a second gets a streak of 10 * 0.045 = 0.45 units.
 constexpr float kStreakSeconds = 0.045f;  // streak length as the distance fallen in this time
+// The least width a particle is drawn with, in pixels. A circle has to be 1.42 pixels across to
+// hold a pixel's centre wherever it lies, so this keeps round dots from blinking as well.
+constexpr float kMinParticlePixels = 1.5f;
 
 void PushVertex(std::vector<float>& out, glm::vec3 p, glm::vec4 c, glm::vec2 uv) {
     out.insert(out.end(), {p.x, p.y, p.z, c.r, c.g, c.b, c.a, uv.x, uv.y});
+}
+
+// How many metres a pixel of the picture spans at any point of one view.
+struct PixelScale {
+    glm::vec4 w_row{0.0f};  // dotted with a world position, gives its clip-space w
+    float metres_per_w = 0.0f;
+
+    // Negative for a point behind the camera, which then asks for no widening.
+    float At(glm::vec3 p) const { return glm::dot(w_row, glm::vec4(p, 1.0f)) * metres_per_w; }
+};
+
+PixelScale PixelScaleOf(const glm::mat4& projection, const glm::mat4& view_proj, glm::ivec2 viewport_px) {
+    PixelScale scale;
+    scale.w_row = glm::vec4(view_proj[0][3], view_proj[1][3], view_proj[2][3], view_proj[3][3]);
+    // The viewport spans 2 units of normalised coordinates each way. A view drawn upside down may
+    // have a negative scale, hence the abs; the larger side counts when pixels aren't square.
+    const float across = 2.0f / (static_cast<float>(viewport_px.x) * std::abs(projection[0][0]));
+    const float down = 2.0f / (static_cast<float>(viewport_px.y) * std::abs(projection[1][1]));
+    scale.metres_per_w = std::max(across, down);
+    return scale;
+}
+
+// The width a particle is drawn with.
+struct DrawnSize {
+    float half = 0.0f;   // metres
+    float share = 1.0f;  // the particle's own width over the drawn one; 1 when it wasn't widened
+};
+
+// `pixel` is what a pixel spans at the particle, in metres.
+DrawnSize WidenToPixels(float size, float pixel) {
+    const float least = pixel * kMinParticlePixels;
+    if (size >= least) {
+        return {size * 0.5f, 1.0f};
+    }
+    return {least * 0.5f, size / least};
+}
+
+glm::vec4 ScaleAlpha(glm::vec4 colour, float share) {
+    return glm::vec4(colour.r, colour.g, colour.b, colour.a * share);
 }
 
 // a-b is one edge (colour ca), d-c the other (colour cb); uv runs -1..1 across for soft edges.
@@ -56,26 +103,44 @@
     // GLM indexes the column first, so one row is read across three columns.
     const glm::vec3 right(context.view[0][0], context.view[1][0], context.view[2][0]);
     const glm::vec3 up(context.view[0][1], context.view[1][1], context.view[2][1]);
+    // Asked of GL because a render target has a size of its own, not quality_'s resolution.
+    GLint viewport[4] = {0, 0, 0, 0};
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    const PixelScale pixels =
+        PixelScaleOf(context.projection, context.view_proj, glm::ivec2(viewport[2], viewport[3]));
+    // This element is 0 in a perspective projection and 1 in an orthographic one.
+    const bool orthographic = context.projection[3][3] != 0.0f;
     particle_vertices_.clear();
     for (const Particle& p : particles_) {
         if (streaks) {
-            // Where the particle was a moment ago; the quad fades from full colour at the particle
+            // Where the particle was a moment ago; the quad fades from its strongest at the particle
             // to zero alpha here.
             const glm::vec3 tail = p.position - p.velocity * kStreakSeconds;
+            // Lines of sight meet at a perspective camera; in an orthographic view they all run
+            // along its forward axis, wherever the particle is.
+            const glm::vec3 sight =
+                orthographic ? context.camera_forward : p.position - context.camera_position;
             // Perpendicular to both the motion and the line of sight, so the flat streak turns its
             // width towards the camera.
-            glm::vec3 side = glm::cross(p.velocity, p.position - context.camera_position);
+            glm::vec3 side = glm::cross(p.velocity, sight);
             const float length = glm::length(side);
-            // Scales the side to half the particle's size. For a particle at rest or moving
+            // One width for the whole streak, enough for whichever end is farther away.
+            const DrawnSize drawn =
+                WidenToPixels(p.size, std::max(pixels.At(p.position), pixels.At(tail)));
+            // Scales the side to half the drawn width. For a particle at rest or moving
             // straight along the line of sight the cross product is near zero and gives no
             // direction, so the camera's right axis replaces a division by almost nothing.
-            side = length > 1e-5f ? side * (p.size * 0.5f / length) : right * (p.size * 0.5f);
-            PushQuad(particle_vertices_, p.position - side, p.position + side, tail + side, tail - side, colour, faded);
+            side = length > 1e-5f ? side * (drawn.half / length) : right * drawn.half;
+            PushQuad(particle_vertices_, p.position - side, p.position + side, tail + side, tail - side,
+                     ScaleAlpha(colour, drawn.share), faded);
         } else {
-            const glm::vec3 r = right * (p.size * 0.5f);
-            const glm::vec3 u = up * (p.size * 0.5f);
+            const DrawnSize drawn = WidenToPixels(p.size, pixels.At(p.position));
+            const glm::vec3 r = right * drawn.half;
+            const glm::vec3 u = up * drawn.half;
+            // Widened both ways, so the dot's area grew by the square.
+            const glm::vec4 thinned = ScaleAlpha(colour, drawn.share * drawn.share);
             PushQuad(particle_vertices_, p.position - r - u, p.position + r - u, p.position + r + u, p.position - r + u,
-                     colour, colour);
+                     thinned, thinned);
         }
     }
     // Built when first needed; once it has failed, the flag ends later calls here without
